The box-128 assistant tests cover only part of a month. No case fills the compensation or other-credits boxes, so a swapped column or an amount missing from the month's total would pass unnoticed. No case opens the dialog again over months it has stored either, although users do that to correct a figure.

Please cover a month with four amounts, from the totals on screen to the stored row. Also cover reopening stored months, correcting one and accepting again, and a failed correction leaving the stored months as they were. Existing checks must stay.

The dialog has four typed amounts per month, and FrmAnexo128 documents them as use of balance, compensation, other credits and amount paid. The tests type only into the first and the last of these. In acceptStoresMonthsAndReturnsTotal the stored value is checked through pago_r for 200101, and the check that follows already concerns the CAB row. Nothing types into columns 1 and 2, so nothing would notice if they were swapped or left out of the sum.

The second gap is about time. Each case starts from a RUC without rows or from a sent copy, so the path where a user accepts, opens the assistant again and corrects a figure is never walked. That path has its own risks: the stored digits must come back grouped, the second save must not leave a second set of rows, and a save that fails must not damage what the first one wrote.

The helper typeAndEnter is not ready for that path. It sets the focus with a mouse reason, types the digits and presses Enter. For an empty box that is enough. QLineEdit selects its text when the focus arrives by Tab, not by a mouse click, so in a box that already holds an amount the keys go in at the cursor.

Take row 2's last box holding 1500 and the digits 700. With the present helper the box probably ends up with 1500700, because the cursor stands after the old text. Once the helper calls selectAll after the focus has arrived, the first key replaces the old amount and the box holds 700. For an empty box selectAll changes nothing, so the calls that type into fresh boxes behave as before.

I could have moved the focus with a Tab reason instead, which would also select the text. I prefer to keep the mouse reason, because the comment beside it explains why it is there, and an explicit selectAll says plainly what the helper wants. The comment above the function has to change too, since the helper now types over whatever the box holds.

For the stored side I want one small query helper that returns saluti, compen, otrcre and pago_r of one month in column order. Comparing the whole list at once catches a swap, which four separate scalars would report less clearly. Database::select gives a QSqlQuery, and the helper reads one row and lets the query go. A month without a row gives an empty list, so a missing month fails the comparison instead of passing as blanks.

The four-amount case uses values that reveal an omission. April gets 1000, 200, 30 and 4, so its total is 1,234 and each digit belongs to one box. If compensation were dropped, the total would read 1,034. May gets 1, 2, 3 and 4000, which gives 4,006, and the grand total becomes 5,240. Accepting must return 5240.0 and store both months column by column.

In that case the updated amount equals the month's total, because the launcher passes empty texts for boxes 481 and 483 and AdvancePaymentAssistant then has no inflation adjustment. Adjusted factors depend on the price index rows and on gcIndiceDic, so they are a separate subject and I leave them out here.

The reopening cases need the same starting point, so a helper stores two months through the dialog itself: row 2 with 10, 20, 30 and 1500, and row 15 with 1, 2, 3 and 2500. Inserting rows with SQL would be shorter, but it would tie the tests to every required column of ACTA and would not prove that the dialog reads what it writes. The sums are 1,560 and 2,506, so the first Aceptar returns 4066.0, and each test checks that before it goes on.

For the second opening I pass iAccion 1, which stands for a declaration that is already there, with the history flag off. The boxes of row 2 must then show 10, 20, 30 and 1,500, and the grand total 4,066. Correcting the last box to 700 brings the month to 760 and the grand total to 3,266. After Aceptar the result is 3266.0, ACTA still has fifteen rows for the RUC, row 2 holds the new amount and row 15 keeps its own.

I deliberately assert nothing about the text of months left empty once they come back. The stored form of an empty amount may be blank or zero, and I would have to check that first. The sums are the same in both forms, so the grand total is a safe check.

The failed correction needs care with the trigger. The first save inserts rows, but the second may update them, or delete and insert them, and a test should not depend on which. I therefore create one trigger for INSERT and one for UPDATE, both for PER_PAG 200203. The test also changes row 15, so that even a save that skips unchanged rows has to write that month and fail.

After that failure the dialog must still be visible with 700 in row 2, Cerrar must return 0.0, and both months must read exactly as they were first stored. Row 2 is the important one: it comes before the failing month, so its old amount survives only if the whole save is rolled back. The header documents accept as one transaction, and this pins that promise for existing rows as well as for new ones.

One small addition belongs in the first test. It types 500 into row 2's first box and includes it in the returned total, so it should also find that 500 in the stored row for 200102. I read only the first element there, because the other three boxes of that month stay empty. The opening comment of the file also has to say that two of the tests open the dialog twice, since it describes how the tests are driven.

@@ -3,6 +3,8 @@
  * stores and returns. Most tests open it through AssistantLaunch under the name "frmanexo131" and
  * act inside the callback while the dialog is up. After open returns, they check the total, the
  * ACTA and CAB rows in launch.s, the messages recorded by launch.ws and the busy pointer.
+ * acceptedMonthsComeBack and failingWriteKeepsStoredMonths open it twice: once to store two months,
+ * then again over those rows.
  * layoutAndCaptions and focusOrder instead build the form directly on a TestWorkspace and only
  * inspect its widgets. inputBox(row, column) addresses fifteen rows of four typed amounts; the row
  * totals, updated amounts and grand total are computed boxes.
@@ -29,15 +31,62 @@
     return s.gdbBase.scalar(sql, params).toInt();
 }
 
-// Types digits into a box as a user does: focus, keys, then Enter.
+// The four amounts of a month as ACTA holds them for kNewRuc, in column order; an empty list when
+// the month has no row.
+QStringList storedAmounts(Session &s, const QString &perPag)
+{
+    QSqlQuery query = s.gdbBase.select("SELECT saluti, compen, otrcre, pago_r FROM ACTA"
+                                       " WHERE DOC_ID_D = ? AND PER_PAG = ?",
+                                       {kNewRuc, perPag});
+    QStringList amounts;
+    if (query.next()) {
+        for (int column = 0; column < 4; ++column)
+            amounts << query.value(column).toString();
+    }
+    return amounts;
+}
+
+// The texts of a month's four amount boxes.
+QStringList shownAmounts(const FrmAnexo128 &form, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < 4; ++column)
+        texts << form.inputBox(row, column)->text();
+    return texts;
+}
+
+// Types digits into a box as a user does, over whatever it holds: focus, keys, then Enter.
 void typeAndEnter(FilteredLineEdit *box, const QString &digits)
 {
     // Uses a mouse reason rather than window activation, so the box counts the move as entering.
     box->setFocus(Qt::MouseFocusReason);
+    // A mouse reason selects nothing by itself, and the digits must replace a stored amount.
+    box->selectAll();
     QTest::keyClicks(box, digits);
     pressEnter();
 }
 
+void enterMonth(const FrmAnexo128 &form, int row, const QStringList &amounts)
+{
+    for (int column = 0; column < 4; ++column)
+        typeAndEnter(form.inputBox(row, column), amounts.at(column));
+}
+
+// What storeTwoMonths enters in rows 2 and 15: 1,560 and 2,506, together 4,066.
+const QStringList kRow2{"10", "20", "30", "1500"};
+const QStringList kRow15{"1", "2", "3", "2500"};
+
+// Stores two months through the dialog itself and returns its total.
+QVariant storeTwoMonths(AssistantLaunch &launch)
+{
+    return launch.open(QStringLiteral("frmanexo131"), kNewRuc, 0, false, {}, [](QDialog &d) {
+        auto &form = static_cast<FrmAnexo128 &>(d);
+        enterMonth(form, 2, kRow2);
+        enterMonth(form, 15, kRow15);
+        QTest::mouseClick(form.cmdGrabar(), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 // The box-128 assistant as a user meets it, opened through the launcher.
@@ -47,12 +96,15 @@
 
   private slots:
     void acceptStoresMonthsAndReturnsTotal();
+    void monthAddsItsFourAmounts();
     void firstBoxTakesTenDigits();
     void cancelWritesNothing();
+    void acceptedMonthsComeBack();
     void layoutAndCaptions();
     void focusOrder();
     void sentCopyIsReadOnly();
     void failingWriteKeepsDialogOpen();
+    void failingWriteKeepsStoredMonths();
     void failedReadDisablesAceptar();
 };
 
@@ -92,6 +144,8 @@
                                      " AND PER_PAG = '200101'",
                                      {kNewRuc}),
              QVariant(QStringLiteral("1234567")));
+    // The 500 typed in row 2's first box is in the next month's row.
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200102")).value(0), QStringLiteral("500"));
     // Besides the month rows, exactly one CAB row with cNumero '0' is written.
     QCOMPARE(
         count(launch.s, "SELECT count(*) FROM CAB WHERE doc_id_d = ? AND cNumero = '0'", {kNewRuc}),
@@ -99,6 +153,31 @@
     // The busy pointer of the load and of the writes is gone again.
     QVERIFY(launch.ws.busy.changes.size() >= 4);
     QVERIFY(!launch.ws.busy.busy);
+}
+
+// Each of the four amounts counts in its month and is stored in its own column.
+void tst_FrmAnexo128::monthAddsItsFourAmounts()
+{
+    AssistantLaunch launch;
+    const QStringList april{"1000", "200", "30", "4"};
+    const QStringList may{"1", "2", "3", "4000"};
+    QStringList shown;
+    const QVariant total =
+        launch.open(QStringLiteral("frmanexo131"), kNewRuc, 0, false, {}, [&](QDialog &d) {
+            auto &form = static_cast<FrmAnexo128 &>(d);
+            enterMonth(form, 4, april);
+            shown << form.rowTotalBox(4)->text() << form.updatedBox(4)->text()
+                  << form.grandTotalBox()->text();
+            enterMonth(form, 5, may);
+            shown << form.rowTotalBox(5)->text() << form.updatedBox(5)->text()
+                  << form.grandTotalBox()->text();
+            QTest::mouseClick(form.cmdGrabar(), Qt::LeftButton);
+        });
+    QVERIFY(launch.ran);
+    QCOMPARE(shown, (QStringList{"1,234", "1,234", "1,234", "4,006", "4,006", "5,240"}));
+    QCOMPARE(total, QVariant(5240.0));
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200104")), april);
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200105")), may);
 }
 
 // The box that holds the focus when the dialog opens got it from the
@@ -148,6 +227,32 @@
     QCOMPARE(total, QVariant(0.0));
     QCOMPARE(count(launch.s, "SELECT count(*) FROM ACTA WHERE DOC_ID_D = ?", {kNewRuc}), 0);
     QCOMPARE(count(launch.s, "SELECT count(*) FROM CAB WHERE doc_id_d = ?", {kNewRuc}), 0);
+}
+
+// Opened again, the dialog shows the months it stored, and a second Aceptar replaces them.
+void tst_FrmAnexo128::acceptedMonthsComeBack()
+{
+    AssistantLaunch launch;
+    QCOMPARE(storeTwoMonths(launch), QVariant(4066.0));
+    const QVariant total =
+        launch.open(QStringLiteral("frmanexo131"), kNewRuc, 1, false, {}, [&](QDialog &d) {
+            auto &form = static_cast<FrmAnexo128 &>(d);
+            QCOMPARE(shownAmounts(form, 2), (QStringList{"10", "20", "30", "1,500"}));
+            QCOMPARE(shownAmounts(form, 15), (QStringList{"1", "2", "3", "2,500"}));
+            QCOMPARE(form.grandTotalBox()->text(), QStringLiteral("4,066"));
+            // 700 in place of 1,500 takes 800 off the month and off the grand total.
+            typeAndEnter(form.inputBox(2, 3), QStringLiteral("700"));
+            QCOMPARE(form.rowTotalBox(2)->text(), QStringLiteral("760"));
+            QCOMPARE(form.grandTotalBox()->text(), QStringLiteral("3,266"));
+            QTest::mouseClick(form.cmdGrabar(), Qt::LeftButton);
+        });
+    QVERIFY(launch.ran);
+    QCOMPARE(total, QVariant(3266.0));
+    // Still one row a month, the corrected one with its new amount.
+    QCOMPARE(count(launch.s, "SELECT count(*) FROM ACTA WHERE DOC_ID_D = ?", {kNewRuc}), 15);
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200102")),
+             (QStringList{"10", "20", "30", "700"}));
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200203")), kRow15);
 }
 
 void tst_FrmAnexo128::layoutAndCaptions()
@@ -276,6 +381,37 @@
     QCOMPARE(count(launch.s, "SELECT count(*) FROM CAB WHERE doc_id_d = ?", {kNewRuc}), 0);
 }
 
+// A correction that cannot be saved leaves the months stored before as they were.
+void tst_FrmAnexo128::failingWriteKeepsStoredMonths()
+{
+    AssistantLaunch launch;
+    QCOMPARE(storeTwoMonths(launch), QVariant(4066.0));
+    // Row 15's month fails whether the second save inserts its row or updates it.
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")}) {
+        QVERIFY_DB(launch.s.gdbBase.exec(
+            QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %1 ON ACTA WHEN NEW.PER_PAG = '200203'"
+                           " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END")
+                .arg(event)));
+    }
+    bool stayedOpen = false;
+    const QVariant total =
+        launch.open(QStringLiteral("frmanexo131"), kNewRuc, 1, false, {}, [&](QDialog &d) {
+            auto &form = static_cast<FrmAnexo128 &>(d);
+            typeAndEnter(form.inputBox(2, 3), QStringLiteral("700"));
+            typeAndEnter(form.inputBox(15, 3), QStringLiteral("900"));
+            QTest::mouseClick(form.cmdGrabar(), Qt::LeftButton);
+            stayedOpen = form.isVisible();
+            QCOMPARE(shownAmounts(form, 2), (QStringList{"10", "20", "30", "700"}));
+            QTest::mouseClick(form.cmdCerrar(), Qt::LeftButton);
+        });
+    QVERIFY(launch.ran);
+    QVERIFY(stayedOpen);
+    QCOMPARE(total, QVariant(0.0));
+    // Row 2 comes before the failing month, so its old amount shows that the save was undone.
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200102")), kRow2);
+    QCOMPARE(storedAmounts(launch.s, QStringLiteral("200203")), kRow15);
+}
+
 void tst_FrmAnexo128::failedReadDisablesAceptar()
 {
     AssistantLaunch launch;
